Opening one scene out of a file goes wrong when the file has no scene at the requested place. For example, the file may have been replaced by a single-scene file since its scenes were listed. The former scenes are kept as if the opening went ahead, and then an exception escapes instead of an error. Bringing back earlier scenes from an image that cannot be read silently replaces the stored scenes with defaults. In both cases I want an error in words, with the stored scenes and the earlier ones left untouched. For a missing scene, the message should say which scenes the file does hold.

`openScene` returns a `Result`, so a caller expects every problem with the file to arrive as an error sentence. A failed read does arrive that way. A file that reads well but has too few scenes does not: `read.scenes.at(static_cast<std::size_t>(from))` throws `std::out_of_range`, and `map` does nothing to catch it. The exception passes straight through an interface that promises a value or a reason.

The order of the statements makes it worse. `keep(beforeOpening(file))` runs while `opened` is being initialised, before `at()` is reached. The current scenes are therefore handed over to be kept as "before opening" that file, although nothing is opened afterwards. The store itself is safe, because the argument of `copyInto` is evaluated before the function runs, but the earlier scenes may gain an entry for an event that never happened.

This can happen without a programming mistake. The program lists the scenes of a file through `sceneNames` before a person decides what to open, and `openScene` reads the file again. If another program replaces a bank with a single-scene file in between, a place that was valid when it was picked is valid no longer. That is a condition of the outside world, so it belongs in the `Result`.

Take a file `solo.json` that holds one scene named LEAD, and a call with `from` equal to 2. Today `keep` runs, then `at(2)` on a list of one element throws. With the new code the call returns the error `solo.json: there is no scene 3 in this file; it holds: 1 "LEAD"`, and neither `keep` nor `copyInto` runs. With `from` equal to 0 the same file opens as it does now, with `isScene` set to true.

I want the lookup to be a step of its own that can fail, so I put it in a helper, `sceneIn`, which gives a `Result` with the scene. `openScene` then chains it with `and_then`, and the keeping and copying move into the `map` that follows. This way the order is enforced by the structure: there is no scene to copy, and no reason to keep anything, until the lookup has succeeded. Catching `std::out_of_range` around the present body would be shorter, but it would still run `keep` first, and it would also swallow an exception from `getSceneWithIndex`, which concerns the store and not the file.

The bounds check needs both sides. `from` is signed, and today a negative value becomes a huge `std::size_t` that `at()` rejects. The helper tests `from >= 0` before it converts and compares with the size, so a negative place also ends in the error. The message counts places from 1, since it is meant for a person, while the parameter stays counted from 0.

A bare "no scene 3" leaves the person guessing, so the message also lists what the file holds. Each scene appears as its place followed by its name in quotation marks. The quotation marks matter because a name may begin with a digit or contain a comma, which would otherwise blur into the list. A scene whose shown name is empty appears with its place alone, so a bank with an unnamed second scene begins like `1 "LEAD", 2, 3 "PADS"`.

The names in that list should look like those that `sceneNames` gives, because the person has probably just chosen from them. `sceneNames` already builds them with `displayName` in a loop inside its lambda. I move that loop into a small helper, `namesIn`, and let both the list and the message use it. The result of `sceneNames` stays the same, and the two cannot drift apart later.

`bringBack` has the same kind of gap in a quieter form. It calls `keep` and then passes `readBankImage(image).value_or(SceneList{})` to `setScenes`. When the image cannot be read, the reason is dropped and an empty list goes to the store, which `setScenes` fills up with default scenes. If keeping went well, the caller is told that all is well. An image containing the byte 0x80 is an example, since `readBankImage` refuses such a byte: today the person ends up with four default scenes and a success.

The new code reads the image first and returns `The earlier scenes could not be brought back: ` followed by the reason when that fails. Only a readable image gets as far as `keep` and `setScenes`. For such an image the result is still that of `keep`, so a failure to keep still does not stop the scenes from being brought back. An error from `bringBack` can now mean either of two things, and the opening words tell them apart. Its callers probably just show the sentence, but it should be checked that none of them puts "not kept" in front of it. Such images are probably rare, since the kept ones come from `encodeBank`, but losing the store to one is too high a price for a missing check.

Both messages go through `translated` with the context `scenewright::File`, as the other sentences of this class do. They end without a full stop, which is the convention for errors in a `Result`. They are new source texts, so a translation catalogue will need entries for them; until it has them, they probably appear as written. The comment at the top of the file should also mention the two refusals.

A test should open a single-scene file with `from` equal to 2 and check the whole error text, that the list of earlier scenes has not grown, and that the target scene is unchanged. A second case should use place 4 of a bank, just past its last scene, and place 3, which must still open. A bank with an unnamed scene pins down how the list is written. For `bringBack`, an image with one byte set to 0x80 should give an error and leave both the stored and the earlier scenes as they were, while a valid image should still replace the stored scenes.

@@ -4,8 +4,9 @@
  * copying, swapping, resetting and opening one scene change what holders of that record see. Fill
  * and transpose only compute results from the stored scenes. StoreFiles reads a file completely
  * before it changes anything, keeps the current four scenes among the earlier ones, and then
- * either replaces the whole list or copies one scene in. Saving first checks the target against
- * the files that the program itself writes.
+ * either replaces the whole list or copies one scene in. A scene that the file does not hold, and
+ * an earlier image that cannot be read, give an error before anything is kept or changed. Saving
+ * first checks the target against the files that the program itself writes.
  */
 #include "app/StoredScenes.h"
 
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace scenewright {
@@ -119,6 +121,42 @@
         file.string()));
 }
 
+// The scenes' names as they are shown, in the order of the list.
+std::vector<std::string> namesIn(const SceneList& scenes) {
+    std::vector<std::string> names;
+    for (const auto& scene : scenes)
+        names.push_back(displayName(scene->commonValue()->SceneName()));
+    return names;
+}
+
+// The scenes as a message lists them, with places counted from 1: `1 "LEAD", 2, 3 "PADS"`. A scene
+// whose shown name is empty has its place alone.
+std::string placesIn(const SceneList& scenes) {
+    std::string places;
+    std::int32_t place = 0;
+    for (const std::string& name : namesIn(scenes)) {
+        ++place;
+        if (place > 1)
+            places += ", ";
+        places += fmt::format("{}", place);
+        if (!name.empty())
+            places += fmt::format(" \"{}\"", name);
+    }
+    return places;
+}
+
+// The scene at the place `from`, counted from 0, in what was read of the file. The file may have
+// changed since its scenes were listed, so a place that it does not have is an error in words.
+Result<std::shared_ptr<SceneValue>> sceneIn(const BankFile& read, std::int32_t from,
+                                            const std::filesystem::path& file) {
+    if (from >= 0 && static_cast<std::size_t>(from) < read.scenes.size())
+        return read.scenes[static_cast<std::size_t>(from)];
+    return failure(
+        translated(sourceText("scenewright::File",
+                              "{}: there is no scene {} in this file; it holds: {}"),
+                   file.string(), from + 1, placesIn(read.scenes)));
+}
+
 EarlierScenes::Occasion beforeOpening(const std::filesystem::path& file) {
     // Only the file's last path component names the occasion.
     return {.reason = EarlierScenes::Reason::Opening, .subject = file.filename().string()};
@@ -149,23 +187,20 @@
 
 Result<StoreFiles::Opened> StoreFiles::openScene(const std::filesystem::path& file,
                                                  std::int32_t index, std::int32_t from) const {
-    return readBankOrScene(file).map([&](const BankFile& read) {
-        // `from` picks the scene in what was read, whether a bank or one scene; at() throws
-        // std::out_of_range when it is past them, e.g. from 2 for a file of one scene.
-        Opened opened{.kept = keep(beforeOpening(file)), .isScene = true};
-        copyInto(*WindowAction::getSceneWithIndex(index),
-                 *read.scenes.at(static_cast<std::size_t>(from)));
-        return opened;
+    return readBankOrScene(file).and_then([&](const BankFile& read) -> Result<Opened> {
+        // `from` picks the scene in what was read, whether a bank or one scene. It is looked up
+        // before anything is kept, so that a missing one, e.g. from 2 for a file of one scene,
+        // leaves the store and the earlier scenes as they were.
+        return sceneIn(read, from, file).map([&](const std::shared_ptr<SceneValue>& scene) {
+            Opened opened{.kept = keep(beforeOpening(file)), .isScene = true};
+            copyInto(*WindowAction::getSceneWithIndex(index), *scene);
+            return opened;
+        });
     });
 }
 
 Result<std::vector<std::string>> StoreFiles::sceneNames(const std::filesystem::path& file) {
-    return readBankOrScene(file).map([](const BankFile& read) {
-        std::vector<std::string> names;
-        for (const auto& scene : read.scenes)
-            names.push_back(displayName(scene->commonValue()->SceneName()));
-        return names;
-    });
+    return readBankOrScene(file).map([](const BankFile& read) { return namesIn(read.scenes); });
 }
 
 std::optional<BankImage> StoreFiles::imageIn(const std::filesystem::path& file) {
@@ -190,10 +225,16 @@
 }
 
 Result<void> StoreFiles::bringBack(const BankImage& image) const {
-    // keep runs before setScenes, so what is kept is the store as it was; the result given back is
-    // keep's alone.
+    // An image that cannot be read is refused before anything is kept or replaced.
+    auto scenes = readBankImage(image);
+    if (!scenes)
+        return failure(translated(sourceText("scenewright::File",
+                                             "The earlier scenes could not be brought back: {}"),
+                                  scenes.error()));
+    // keep runs before setScenes, so what is kept is the store as it was; from here on the result
+    // given back is keep's alone.
     auto kept = keep({.reason = EarlierScenes::Reason::BringingBack});
-    WindowAction::setScenes(readBankImage(image).value_or(SceneList{}));
+    WindowAction::setScenes(std::move(*scenes));
     return kept;
 }
 
